A dialog ignores DM_REPOSITION, although the dialog manager declares it beside DM_GETDEFID and DM_SETDEFID. A dialog that has grown or been placed past the screen's edge therefore stays there. The message should bring a top-level dialog back onto the screen at its present size, with the top-left corner kept on screen when the dialog is too large. Child, minimised and maximised dialogs should stay where they are, and the answer is 0. The default handling also mixes picking a message with answering it, so please give every default answer its own function, with the existing answers unchanged.

The switch in defaultDialogMessage has cases for DM_GETDEFID and DM_SETDEFID but none for DM_REPOSITION. That message drops out of the switch and reaches DefWindowProcA, which probably does nothing with a number in the WM_USER range. A program that makes its dialog larger and then sends DM_REPOSITION gets no error and no movement, so the buttons at the bottom can remain out of reach.

The second problem is the shape of the same switch. WM_NEXTDLGCTL and DM_SETDEFID already go to nextControl and setDefaultId, while WM_ERASEBKGND, WM_CLOSE, WM_ACTIVATE and WM_SETFOCUS have their bodies inline. Repositioning needs geometry and several early exits, so an inline case would make the mixture worse. I follow the pattern that nextControl sets: one function for each message, and a switch that picks between them.

For the geometry I work on one axis at a time. startWithin takes a start, a size and the two limits. It first pulls the span back if its end passes the high limit, and then raises the start to the low limit if it lies below that. The order matters, because a span longer than the available room ends up at the low limit. For a dialog this means that the top-left corner, where the caption normally is, stays on the screen and the overflow goes right or down.

Take a screen from (0, 0) to (1024, 768) and a dialog of 320 by 200 whose top-left corner is at (900, 700). Today DM_REPOSITION leaves it there, with its right edge at 1220 and its bottom at 900. With the new function, x becomes 1024 - 320 = 704 and y becomes 768 - 200 = 568, so the whole dialog is on the screen.

Now take a dialog of 1200 by 300 at (50, -20) on the same screen. Horizontally the end is 1250, so the first step gives 1024 - 1200 = -176, and the second step raises that to 0. Vertically the end is 280, which fits, and -20 is raised to 0. The dialog lands at (0, 0) and still extends 176 pixels past the right edge, which cannot be avoided without resizing it. I do not resize, because the message is about position and the program chose the size.

Some dialogs must not move. A dialog with WS_CHILD is a page inside another window, and its rectangle belongs to the parent's layout, so comparing it with the screen would be wrong. A minimised or maximised dialog has a rectangle that comes from its show state, and moving it would disturb that state. placesItself refuses these cases, and repositionDialog then answers 0 without reading any rectangle.

For the screen I use GetWindowRect on GetDesktopWindow, since both calls are declared with the other window functions and need no further include. If either rectangle cannot be read, or the desktop's rectangle is empty, the dialog is left alone. Without a real screen rectangle the arithmetic would push every dialog to a meaningless corner. I do not subtract a task bar or any other reserved strip, because I know of no such notion here.

MoveWindow does the move with the unchanged width and height. I prefer it to SetWindowPos because it needs no flags to keep the size and the z-order out of the matter. It is called only when x or y differs from the present corner, so a dialog that already fits is not sent through a pointless move. Handlers run by the move may do anything to the dialog, but repositionDialog touches nothing of it afterwards.

The dialog's own procedure still comes first. As the comment on the record map says, callDialogProcedure offers it each message, and only what it leaves unhandled arrives in defaultDialogMessage. A program can therefore answer DM_REPOSITION itself. The one thing a caller may notice is a dialog that uses the same number, WM_USER + 2, as a private message and reports it as unhandled: that dialog is now moved if it sticks out of the screen. This follows from the declared meaning of the number, and I accept it.

The activation code needs care when it moves out of the switch. The check `if (!info || info->movingFocus) break;` has to stay in the case, because its break leads to DefWindowProcA, whereas the rest of the case answers 0. activateDialog therefore always receives a record. It saves the focus for WA_INACTIVE and otherwise restores it, with the same test that skips a target already holding the focus. WM_SETFOCUS differs: it returns 0 while movingFocus is set and also works without a record, so passFocusOn takes over both of those conditions.

Three answers ask which control of the dialog has the focus: nextControl, setDefaultId and the inactive half of activation. Each calls GetFocus and then IsChild. With the activation code standing beside the other two, I put that question into focusedControl, which gives a null handle when the focus lies outside the dialog. The activation answer then saves only a non-null result, so a focus outside the dialog still leaves the earlier savedFocus in place. The other two pass on the same value as before.

The remaining answers move over with their conditions intact. closeDialog still posts the Cancel click, and does not destroy the window. defaultIdAnswer keeps the MAKELRESULT packing, so a default id of 1 still answers 0x534B0001, and a missing record or id still answers 0. setDefaultId now checks for the missing record itself and returns FALSE, which is what the case decided before the call. The background is filled in the same order, with the dialog's own WM_CTLCOLORDLG answer ahead of COLOR_BTNFACE.

I considered a table from message numbers to handler functions. The handlers need different arguments, and the activation case needs its way out to DefWindowProcA, so a table would force one signature on all of them and hide that exception. I also considered repositioning automatically whenever a dialog changes size. That would move dialogs whose programs never asked for it, so the move stays tied to the message.

The tests should place a dialog past the right and bottom edges, send DM_REPOSITION, and check the new corner, the unchanged size and the answer 0. Further cases are a dialog wider than the screen, one with a negative top, one already inside that keeps its corner, and a child dialog that stays put. They should take their expected positions from the desktop's rectangle instead of fixed numbers. For the answers that only moved, the checks worth having are the focus returning after reactivation, DM_GETDEFID with and without an id, and WM_CLOSE queuing its Cancel click.

@@ -16,7 +16,8 @@
 // Answers messages for dialog windows and keeps one record per dialog, in a map keyed by the
 // window's id. Messages enter at DefDlgProcA, which makes the record on WM_NCCREATE and drops it
 // after WM_NCDESTROY. callDialogProcedure offers each message to the dialog's own procedure, and
-// what that leaves unhandled goes to defaultDialogMessage. The focus and default-button functions
+// what that leaves unhandled goes to defaultDialogMessage, which picks the function that answers
+// the message. The focus and default-button functions
 // share the record: savedFocus, defaultId and movingFocus carry state from one message to the
 // next.
 std::unordered_map<uint32_t, std::unique_ptr<DialogInfo>>& dialogs() {
@@ -45,6 +46,38 @@
   return false;
 }
 
+// Where a span of `size` now at `start` has to start to lie between `low` and `high`. A span
+// longer than that room starts at `low`, so that its beginning is the part that shows.
+LONG startWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Whether the dialog's place on the screen is its own. A child dialog lies where its parent's
+// layout wants it, and a minimised or maximised one where its show state puts it.
+bool placesItself(HWND dialog) {
+  if (styleOf(dialog) & WS_CHILD) return false;
+  return !IsIconic(dialog) && !IsZoomed(dialog);
+}
+
+// DM_REPOSITION: brings a dialog that reaches past the screen's edges back inside them. The size
+// stays, so a dialog larger than the screen still reaches past the right or bottom edge.
+LRESULT repositionDialog(HWND dialog) {
+  if (!placesItself(dialog)) return 0;
+  RECT screen;
+  RECT window;
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &window)) return 0;
+  // Without a screen there is nothing to fit into.
+  if (IsRectEmpty(&screen)) return 0;
+  LONG width = window.right - window.left;
+  LONG height = window.bottom - window.top;
+  LONG x = startWithin(window.left, width, screen.left, screen.right);
+  LONG y = startWithin(window.top, height, screen.top, screen.bottom);
+  // A dialog that already fits is not moved at all.
+  if (x != window.left || y != window.top) MoveWindow(dialog, x, y, width, height, TRUE);
+  return 0;
+}
+
 bool isPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
 void setDefaultLook(HWND button, bool on) {
@@ -53,6 +86,24 @@
   // alone: 0x50010000 turned into a default button sends 0x0001.
   DWORD wanted = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | (on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
   SendMessageA(button, BM_SETSTYLE, wanted & 0xFFFF, TRUE);
+}
+
+// WM_ERASEBKGND: fills the client area and answers that it is erased.
+LRESULT eraseBackground(HWND dialog, WPARAM wParam) {
+  HDC dc = HDC(static_cast<uint32_t>(wParam));
+  // Sent to the dialog itself, so its procedure can choose the brush; zero falls back to the
+  // button face colour.
+  HBRUSH brush(static_cast<uint32_t>(SendMessageA(dialog, WM_CTLCOLORDLG, wParam, handleParam(dialog))));
+  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+  RECT client;
+  GetClientRect(dialog, &client);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
+// WM_GETFONT: the font kept in the record, or 0 for a dialog without one.
+LRESULT fontAnswer(const DialogInfo* info) {
+  return info ? static_cast<LRESULT>(static_cast<uint32_t>(info->font)) : 0;
 }
 
 // The control that should get the focus when the dialog gets it back.
@@ -65,6 +116,34 @@
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+// The control of this dialog that has the focus now, or null when the focus is elsewhere.
+HWND focusedControl(HWND dialog) {
+  HWND focus = GetFocus();
+  return IsChild(dialog, focus) ? focus : HWND();
+}
+
+// WM_ACTIVATE: remembers the focused control when the dialog goes inactive and gives it the focus
+// again when the dialog becomes active.
+LRESULT activateDialog(HWND dialog, DialogInfo* info, UINT state) {
+  if (state == WA_INACTIVE) {
+    // A focus outside the dialog leaves the earlier saved control in place.
+    if (HWND focus = focusedControl(dialog)) info->savedFocus = focus;
+    return 0;
+  }
+  HWND target = focusToRestore(dialog, info);
+  if (target && GetFocus() != target) focusDialogControl(dialog, target);
+  return 0;
+}
+
+// WM_SETFOCUS: the dialog hands a focus given to itself on to one of its controls, unless the
+// dialog manager is moving the focus already.
+LRESULT passFocusOn(HWND dialog, DialogInfo* info) {
+  if (info && info->movingFocus) return 0;
+  if (HWND target = focusToRestore(dialog, info)) focusDialogControl(dialog, target);
+  return 0;
+}
+
+// WM_NEXTDLGCTL: moves the focus to a given control or to a neighbouring tab stop.
 LRESULT nextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target;
   // A nonzero low word means wParam is the control itself; with zero, wParam is a direction,
@@ -72,64 +151,56 @@
   if (LOWORD(lParam)) {
     target = windowParam(static_cast<LPARAM>(wParam));
   } else {
-    HWND focus = GetFocus();
-    target = GetNextDlgTabItem(dialog, IsChild(dialog, focus) ? focus : HWND(), wParam != 0);
+    target = GetNextDlgTabItem(dialog, focusedControl(dialog), wParam != 0);
   }
   if (target && IsChild(dialog, target)) focusDialogControl(dialog, target);
   return 0;
 }
 
+// WM_CLOSE: closing does not destroy the window here. It queues a Cancel click, and the dialog
+// decides what to do with it.
+LRESULT closeDialog(HWND dialog) {
+  commandFromKeyboard(dialog, IDCANCEL, true);
+  return 0;
+}
+
+// DM_GETDEFID: the id sits in the low word and the DC_HASDEFID mark in the high one, so id 1
+// answers 0x534B0001. Without a default button the answer is 0.
+LRESULT defaultIdAnswer(const DialogInfo* info) {
+  return info && info->defaultId ? MAKELRESULT(info->defaultId, DC_HASDEFID) : 0;
+}
+
+// DM_SETDEFID: keeps the new default id and shows it; FALSE for a dialog without a record.
 LRESULT setDefaultId(HWND dialog, DialogInfo* info, UINT id) {
+  if (!info) return FALSE;
   info->defaultId = id;
-  HWND focus = GetFocus();
   // A focused push button keeps the default look; the new id shows when the focus is elsewhere.
-  showDefaultButton(dialog, IsChild(dialog, focus) ? focus : HWND());
+  showDefaultButton(dialog, focusedControl(dialog));
   return TRUE;
 }
 
 LRESULT defaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogInfo* info = dialogInfo(dialog);
   switch (message) {
-    case WM_ERASEBKGND: {
-      HDC dc = HDC(static_cast<uint32_t>(wParam));
-      // Sent to the dialog itself, so its procedure can choose the brush; zero falls back to the
-      // button face colour.
-      HBRUSH brush(static_cast<uint32_t>(SendMessageA(dialog, WM_CTLCOLORDLG, wParam, handleParam(dialog))));
-      if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-      RECT client;
-      GetClientRect(dialog, &client);
-      FillRect(dc, &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return eraseBackground(dialog, wParam);
     case WM_GETFONT:
-      return info ? static_cast<LRESULT>(static_cast<uint32_t>(info->font)) : 0;
+      return fontAnswer(info);
     case WM_CLOSE:
-      // Closing does not destroy the window here. It queues a Cancel click, and the dialog decides
-      // what to do with it.
-      commandFromKeyboard(dialog, IDCANCEL, true);
-      return 0;
+      return closeDialog(dialog);
     case WM_NEXTDLGCTL:
       return nextControl(dialog, wParam, lParam);
     case DM_GETDEFID:
-      // The id sits in the low word and the DC_HASDEFID mark in the high one, so id 1 answers
-      // 0x534B0001.
-      return info && info->defaultId ? MAKELRESULT(info->defaultId, DC_HASDEFID) : 0;
+      return defaultIdAnswer(info);
     case DM_SETDEFID:
-      return info ? setDefaultId(dialog, info, static_cast<UINT>(wParam)) : FALSE;
+      return setDefaultId(dialog, info, static_cast<UINT>(wParam));
+    case DM_REPOSITION:
+      return repositionDialog(dialog);
     case WM_ACTIVATE:
       if (!info || info->movingFocus) break;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // A focus outside the dialog leaves the earlier saved control in place.
-        if (IsChild(dialog, focus)) info->savedFocus = focus;
-      } else if (HWND target = focusToRestore(dialog, info); target && GetFocus() != target) {
-        focusDialogControl(dialog, target);
-      }
-      return 0;
+      return activateDialog(dialog, info, LOWORD(wParam));
     case WM_SETFOCUS:
-      if (info && info->movingFocus) return 0;
-      if (HWND target = focusToRestore(dialog, info)) focusDialogControl(dialog, target);
-      return 0;
+      return passFocusOn(dialog, info);
   }
   return DefWindowProcA(dialog, message, wParam, lParam);
 }
